When image data is pasted, the bytes are decoded in full just to check them, and the decoded image is then discarded. The new clip has no poster until the same bytes have been decoded again in the background, so it first draws as a plain body. A pasted image whose bytes its media record keeps should have its poster ready as soon as the paste completes. It should be the same poster the background would have made. Asking for a poster that cannot wait should also stop reading the record again when that poster is already held.

When a paste carries image bytes, `initWithCoder` calls `readImageData` on them and looks only at `isNull()`. The comment there says so plainly: the decoded image is thrown away and only its success counts. The bytes then travel through `TQMediaData::pastedRecord` into a record, and `setMediaData` attaches that record to the graphic. Nothing of the decoded pixels survives the function.

The poster is made by a separate route. `imagePosterMaker` captures the record's bytes or a local path and returns a lambda that decodes the image, asks `tqPosterGeometry` for the size and scales. On the first poster request after a paste, the cache holds nothing for the new record, so that lambda is queued and the asker gets a null image. The user sees a plain clip body while the program repeats a decode it finished moments earlier.

The cause is that decoding and scaling are welded together inside the lambda. No function takes a decoded image and returns its poster, so `initWithCoder` has nothing to hand its image to. The first step is therefore to pull the scaling half out as `posterFromImage`. The maker then only chooses between bytes and path and passes the result on, and the paste can call the same function.

Sharing that function also guarantees that the two posters are equal. Both routes read the bytes with `readImageData`, and both then apply the same geometry, the same separate rounding of the sides and the same smooth scaling. If the paste had its own scaling code, the two could drift apart, and a clip's poster would change after the cache had dropped it and made it again.

The poster has to live in `TQPosterCache` rather than in the graphic. `TQGraphic` does offer `setPosterImage`, but `TQImage::posterImage` asks the cache whenever there is a record, so a poster stored on the graphic would simply be ignored. The cache is also what lets every image of the record share the poster, and what drops it when the record changes its media. `posterNow` accepts a maker and runs it on the caller's thread, so a maker that returns a finished poster is enough to place it there.

I do this in a small helper, `keepPosterOfDecodedImage`. It returns early when the cache already holds the poster for the record, so no scaling is wasted. It also skips a null poster, which is what `posterFromImage` gives when `tqPosterGeometry` returns no geometry. Such an image then goes through the ordinary request path exactly as it does now, and I need not decide how the cache should treat a stored null.

The poster may only be stored when the record really shows the pasted bytes. `pastedRecord` can return an existing record found by URL string or the graphic's current one, and `takeBytesIfEmpty` leaves a record that has its own bytes alone. Storing the pasted picture's poster under such a record would show the wrong image on every clip that uses it. So I compare the record's bytes with `reference.bytes` first. I check `dataSize()` before `data()`, because the size is available without loading bytes that are not in memory.

Order matters as well. `setMediaData` changes the `mediaData` key, and the registration at the top of the file makes that a change of `outputCIImage` too. An observer may respond by asking for the poster straight away. If the poster were stored after the record is attached, that request would find nothing held and queue the very background decode I want to avoid. The poster therefore goes into the cache first, and the record is attached afterwards.

Take a pasted 4000 by 3000 image in a document with no record for it. Under the present lines, `initWithCoder` decodes it and drops it, the first `posterImage()` returns null, and a second decode runs in the background. With the new lines, the same single decode feeds `posterFromImage`. The geometry should give a scale of 0.1, so a 400 by 300 poster is already held when the record is attached. The first `posterImage()` then returns it and no maker is built.

`posterImageNow` needs attention for the same reason. It calls `imagePosterMaker(media)` as an argument to `posterNow`, so it fetches the record's bytes, or resolves its URL when there are none, before the cache can say that the poster is there. A save soon after a paste would probably take this path and load the pasted bytes for nothing. When the poster is held, I now answer through `cache.poster` with an empty maker, which its contract allows for a held key.

A pending poster is different for that method. `posterImage` can pass an empty maker while the poster is on its way, because its caller accepts null for now. A caller of `posterImageNow` cannot wait, so only a held poster takes the shortcut, and a pending one still gets a real maker. One consequence is that a held poster no longer triggers `url()`, so a missing file is not noticed at that moment; a request that has to make the poster still resolves the URL.

Bytes that fail to decode keep their present treatment. I move that part into `decodePastedImage`, which logs the same message, clears the bytes and leaves the URL string for the record lookup. For a paste with corrupt bytes and no URL string, both the present and the new lines end with a null record, and the null image means no poster is stored. A paste that carries only a URL string also yields a null image, so its poster still arrives from the background.

There is a cost: scaling now happens on the main thread during the paste. The full decode already happens there, and one reduction to poster size should be small beside it. The full-size image lives until `initWithCoder` returns, slightly longer than today. When the geometry's scale is 1.0, the poster is the decoded image itself, just as it is when the maker produces it.

A test should paste image bytes into a context without a matching record and expect `posterImage()` to be non-null at once, with `isPending` false for the record. It should compare that poster with one made after `forgetRecord`. A second case should paste bytes whose target record already has different bytes and check that the record's own poster is still the one shown. A third should paste corrupt bytes and check that no poster is held, and an image under 10 pixels on a side should still have none.

@@ -5,6 +5,9 @@
  * placement attributes and a default duration on insertion; a split or a paste goes through the
  * base class first and then attaches a record. The attribute helpers are free functions because
  * filters that head a chain use them too.
+ *
+ * Pasted image bytes are decoded once to check them, and the poster is made from that same image
+ * before the record is attached, so a pasted clip has its poster from the start.
  */
 #include "Classes/model/TQImage.h"
 
@@ -52,6 +55,23 @@
 // Every image poster fits these bounds (tqPosterGeometry): one cache key per record.
 const QSize kImagePosterBounds(400, 300);
 
+// The poster of a decoded image; null for a null image and for one that gets no poster. Posters made
+// in the background and those made during a paste both come from here, so they are the same.
+QImage posterFromImage(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    const std::optional<TQPosterGeometry> geometry = tqPosterGeometry(Rect(0, 0, image.width(), image.height()));
+    if (!geometry)
+        return {};
+    if (geometry->scale == 1.0)
+        return image;
+    // The sides are rounded separately, 133.2 to 133 for instance, so the scaling ignores the
+    // aspect ratio to hit exactly this size.
+    const QSize size(int(std::lround(geometry->rect.width())), int(std::lround(geometry->rect.height())));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // What the record holds is taken on the main thread; decoding and scaling run in the maker.
 TQPosterCache::Maker imagePosterMaker(TQImageMediaData *media)
 {
@@ -62,19 +82,22 @@
     const QUrl url = bytes.isEmpty() ? media->url() : QUrl();
     const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
     return [bytes, path]() -> QImage {
-        const QImage image = !bytes.isEmpty() ? readImageData(bytes) : path.isEmpty() ? QImage() : readImageFile(path);
-        if (image.isNull())
-            return {};
-        const std::optional<TQPosterGeometry> geometry = tqPosterGeometry(Rect(0, 0, image.width(), image.height()));
-        if (!geometry)
-            return {};
-        if (geometry->scale == 1.0)
-            return image;
-        // The sides are rounded separately, 133.2 to 133 for instance, so the scaling ignores the
-        // aspect ratio to hit exactly this size.
-        const QSize size(int(std::lround(geometry->rect.width())), int(std::lround(geometry->rect.height())));
-        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!bytes.isEmpty())
+            return posterFromImage(readImageData(bytes));
+        return path.isEmpty() ? QImage() : posterFromImage(readImageFile(path));
     };
+}
+
+// Puts the poster of an image that is decoded already into the shared cache, under the record that
+// holds the image's bytes. An image that gets no poster leaves the cache as it is.
+void keepPosterOfDecodedImage(const TQImageMediaData *media, const QImage &image)
+{
+    TQPosterCache &cache = TQPosterCache::shared();
+    if (cache.isHeld(media, kImagePosterBounds))
+        return;
+    const QImage poster = posterFromImage(image);
+    if (!poster.isNull())
+        cache.posterNow(media, kImagePosterBounds, [poster]() -> QImage { return poster; });
 }
 } // namespace
 
@@ -93,7 +116,14 @@
 QImage TQImage::posterImageNow()
 {
     TQImageMediaData *media = mediaData();
-    return media ? TQPosterCache::shared().posterNow(media, kImagePosterBounds, imagePosterMaker(media)) : TQGraphic::posterImage();
+    if (!media)
+        return TQGraphic::posterImage();
+    TQPosterCache &cache = TQPosterCache::shared();
+    // A held poster is answered without reading the record. One that is only on its way is no use to
+    // a caller that cannot wait, so it is made here.
+    if (cache.isHeld(media, kImagePosterBounds))
+        return cache.poster(media, kImagePosterBounds, this, TQPosterCache::Maker());
+    return cache.posterNow(media, kImagePosterBounds, imagePosterMaker(media));
 }
 
 TQGraphic *TQImage::splitAtAttributeTime(double attributeTime)
@@ -150,6 +180,23 @@
     setDuration(defaultDuration());
 }
 
+namespace {
+// The image in the pasted bytes; null when there are none or they do not decode. Bytes that fail
+// are cleared, while the rest of the reference still goes on to the record lookup.
+QImage decodePastedImage(TQMediaData::ArchivedReference &reference)
+{
+    if (reference.bytes.isEmpty())
+        return {};
+    Error error;
+    const QImage image = readImageData(reference.bytes, &error);
+    if (image.isNull()) {
+        logMessage(QStringLiteral("Pasted image data not kept: %1").arg(error.localizedDescription()));
+        reference.bytes.clear();
+    }
+    return image;
+}
+} // namespace
+
 void TQImage::encodeWithCoder(ArchiveEncoder &coder) const
 {
     // The order must match initWithCoder, which reads the graphic first and the media reference
@@ -163,17 +210,18 @@
 {
     TQGraphic::initWithCoder(coder);
     TQMediaData::ArchivedReference reference = TQMediaData::decodeReference(coder);
-    if (!reference.bytes.isEmpty()) {
-        Error error;
-        // The decoded image is thrown away; only its success counts. Bytes that fail are cleared,
-        // while the rest of the reference still goes on to the record lookup below.
-        if (readImageData(reference.bytes, &error).isNull()) {
-            logMessage(QStringLiteral("Pasted image data not kept: %1").arg(error.localizedDescription()));
-            reference.bytes.clear();
-        }
-    }
-    setMediaData(TQMediaData::pastedRecord(reference, mediaData(), managedObjectContext(), &TQImageMediaData::imageMediaDataWithURLString,
-                                           QStringLiteral("ImageMediaData")));
+    const QImage image = decodePastedImage(reference);
+    TQImageMediaData *media = TQMediaData::pastedRecord(reference, mediaData(), managedObjectContext(),
+                                                        &TQImageMediaData::imageMediaDataWithURLString, QStringLiteral("ImageMediaData"));
+    // A record that had bytes of its own keeps them, and then the pasted image is not what it shows.
+    // The sizes are compared first, which reads no bytes that are not in memory.
+    const bool showsPastedImage = media && !image.isNull() && media->dataSize() == reference.bytes.size()
+        && media->data() == reference.bytes;
+    // Comes before the record is attached: observers hear of that at once, and one that asks for the
+    // poster then finds it held.
+    if (showsPastedImage)
+        keepPosterOfDecodedImage(media, image);
+    setMediaData(media);
 }
 
 } // namespace tq
